The table cases for the in-place text routines run only on NUL-terminated text in a larger buffer, and nothing checks the bytes after that NUL. A routine could overwrite them and still pass. Please run the tables for the span routines on fields that the text fills completely as well. In both forms, check that the bytes after the text survive. Also cover how `fill_string` treats the bytes after its NUL and a count of zero, `is_blank` with leftovers after a NUL, and chained calls on one field. Fixed-width records put the next field directly behind, so an overrun damages other data.

The weak point is `expect_in_place`. It copies `before` into a 32-byte buffer with `strcpy`, calls the routine on the whole buffer, and checks two things: that the answer starts at the buffer, and that the text up to the first NUL equals `after`. Everything behind the NUL is uninitialised and is never examined.

That matters because of what the routines promise. The header says that a field's text ends at the first NUL or, without one, at the field's end, and that no routine reads or writes past that point. `EXPECT_STREQ` stops at the first NUL of the result, so it can say nothing about the second half of that promise. An `upper_case` that converted all 32 bytes would pass its table today.

The second gap is the shape of the input. Every case that goes through `expect_in_place` has a NUL after it and spare room behind that. The comment on damaged fields shows that fields without a NUL are a known situation, and a separate test probably samples it. The table rows, where the interesting inputs are, do not take that form through this helper.

I start by giving the tests a known run of bytes to put after a text. `kBeyond` is `"nY "`: a small letter, a capital and a space. The mix is deliberate. Upper-casing it changes the `n`, capitalizing it changes at least the `Y`, trimming it loses the space, and moving it shifts all three. A single repeated filler character would miss some of these mistakes.

`expect_in_place` then writes `kBeyond` directly after the NUL of `before` and compares it afterwards. This helps `trim_right` as well, although that routine takes a plain `char*` and has no width to respect. The room is sufficient: the upper-case row with `new york 1850` has 15 characters, so its NUL is at index 15 and the three extra bytes occupy 16 to 18 of the 32-byte buffer.

For the routines that take a span I want the same row to run a second time with no NUL inside the field. `expect_in_field` calls `expect_in_place` first, then builds a record of `before` followed immediately by `kBeyond` and passes a span that covers only `before`. I keep it as a separate helper because `trim_right` requires a terminated text and must never get the second form. Adding a flag to `expect_in_place` would not work well, since the body would still have to compile for a `char*` routine.

The expected text needs some care in the full form. `trim_right_unless_blank` turns a full `"ab  "` into `ab`, a NUL and a leftover space, while the row says just `"ab"`. Comparing all the bytes would force a second expected value into every row. `text_of` therefore reads the field as the header defines it, up to the first NUL or to the end, and the existing `after` values serve both runs. When `find` returns `npos`, `substr` simply yields the whole field.

I also check the size of the answered span and not just its start. The header says that each routine answers the field it was given so that calls can be chained. A span with the right start and the wrong length would make the next call stop at the wrong byte, and `start_of` cannot detect that.

Two rows are worth adding for the trim routine. `" a b "` must keep its leading space and lose only the trailing one. `"ab"` has nothing to drop, and in a full field there is no byte left for a NUL. With the record `"abnY "` and a width of 2, a routine that always wrote a NUL after the last kept character would overwrite the `n`. The new comparison of the bytes after the field would then fail, whereas the current helper cannot present this situation at all.

`capitalize_words` has its own boundary case: a text whose last byte is a space. The new row is `"essex "`. In the full form the record is `"essex nY "` with a width of 6, and the right result is `"Essex nY "`. A routine that ran on would treat the `n` as the first letter of a word and produce `"Essex Ny "`. In the present table rows the byte after the text is always a NUL, so this confusion between fields cannot show there.

`left_justify` needs no new rows, because its table already has leading, inner and trailing spaces, and only the helper changes. `upper_case` gains an empty text, which gives a field of width zero in the second run. The span still points at valid storage, so the only correct behaviour is to touch nothing.

`fill_string` takes no span, but the same question applies to it. Its buffer starts as `"xxxxx"` and gets three dashes; the current checks stop at the string `"---"`. Comparing all six bytes with `"---\0x\0"` also confirms that the `x` at index 4 survives. A count of zero is the other edge: on `"xy"` it should write a NUL over the `x` and leave the `y` alone. Both follow from the header, which promises `count` copies and one NUL in a buffer of at least `count + 1` bytes.

`is_blank` only reads, so its version of the problem is counting bytes that are no longer text. The string views in its present test contain no NUL. With `"  \0ab"` at length 5, the text is two spaces and the answer must be true, even though letters follow. `" a\0  "` covers the opposite direction: there the text has a letter, and the trailing spaces must not matter. A text that is empty because the NUL comes first completes the set.

Finally, a test of chained calls pins down what the size check is for. The record starts with `"  ESSEX"`, seven bytes wide, followed by `kBeyond`. `left_justify` gives `"ESSEX  "`, `capitalize_words` gives `"Essex  "`, and `trim_right_unless_blank` puts a NUL after the `x`. The ten bytes should then be `"Essex\0 nY "`. All of these expectations rest on the documented contract, so they need no change to the routines, and the only new header is `<string_view>`, which the `is_blank` checks already rely on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +21,46 @@
   return field.data();
 }
 
-// Runs an in-place routine on a copy of `before` and checks that it answers
-// its own buffer.
+// Bytes that stand after a text and are no part of it: a small letter, a
+// capital and a space, so that casing, trimming or moving them shows.
+constexpr std::string_view kBeyond = "nY ";
+
+// Runs an in-place routine on a NUL-terminated copy of `before` and checks
+// that it answers its own buffer and leaves the bytes after that NUL alone.
 template <typename Routine>
 void expect_in_place(Routine routine, const InPlaceCase& c) {
   char buffer[32];
   std::strcpy(buffer, c.before);
+  char* const beyond = buffer + std::strlen(c.before) + 1;
+  kBeyond.copy(beyond, kBeyond.size());
   EXPECT_EQ(start_of(routine(buffer)), buffer);
   EXPECT_STREQ(buffer, c.after) << "from \"" << c.before << "\"";
+  EXPECT_EQ(std::string_view(beyond, kBeyond.size()), kBeyond)
+      << "after the NUL of \"" << c.before << "\"";
+}
+
+// The text of a field: up to its first NUL or, without one, all of it.
+std::string_view text_of(std::span<const char> field) {
+  const std::string_view bytes(field.data(), field.size());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Runs a field routine on `before` in both forms a record can hold: ended by
+// a NUL, and filling its field so that other bytes follow at once.
+template <typename Routine>
+void expect_in_field(Routine routine, const InPlaceCase& c) {
+  expect_in_place(routine, c);
+
+  std::string record = c.before;
+  const std::size_t width = record.size();
+  record += kBeyond;
+  const std::span<char> field(record.data(), width);
+  const std::span<char> answer = routine(field);
+  EXPECT_EQ(answer.data(), field.data());
+  EXPECT_EQ(answer.size(), width) << "from a field full of \"" << c.before << "\"";
+  EXPECT_EQ(text_of(field), c.after) << "from a field full of \"" << c.before << "\"";
+  EXPECT_EQ(std::string_view(record).substr(width), kBeyond)
+      << "after a field full of \"" << c.before << "\"";
 }
 
 TEST(TextRoutines, TrimRight) {
@@ -38,8 +71,13 @@
 }
 
 TEST(TextRoutines, TrimRightUnlessBlank) {
-  for (const InPlaceCase& c : {InPlaceCase{"ab  ", "ab"}, {"   ", "   "}, {"", ""}}) {
-    expect_in_place([](std::span<char> field) { return trim_right_unless_blank(field); }, c);
+  for (const InPlaceCase& c : {InPlaceCase{"ab  ", "ab"},
+                               {" a b ", " a b"},
+                               // Nothing to drop: a full field has no byte for a NUL.
+                               {"ab", "ab"},
+                               {"   ", "   "},
+                               {"", ""}}) {
+    expect_in_field([](std::span<char> field) { return trim_right_unless_blank(field); }, c);
   }
 }
 
@@ -49,7 +87,7 @@
                                {"ab", "ab"},
                                {"    ", "    "},
                                {"", ""}}) {
-    expect_in_place([](std::span<char> field) { return left_justify(field); }, c);
+    expect_in_field([](std::span<char> field) { return left_justify(field); }, c);
   }
 }
 
@@ -62,8 +100,10 @@
                                {" x  yZ", " X  Yz"},
                                {"\x81X", "\x9ax"},
                                // É Ä Ç -> É ä ç
-                               {"\x90\x8e\x80", "\x90\x84\x87"}}) {
-    expect_in_place([](std::span<char> field) { return capitalize_words(field); }, c);
+                               {"\x90\x8e\x80", "\x90\x84\x87"},
+                               // The space ends the text: what follows starts no word.
+                               {"essex ", "Essex "}}) {
+    expect_in_field([](std::span<char> field) { return capitalize_words(field); }, c);
   }
 }
 
@@ -72,8 +112,9 @@
 // (\x85 à, \xe1 ß) stay as they are.
 TEST(TextRoutines, UpperCase) {
   const auto upper = [](std::span<char> field) { return upper_case(field); };
-  expect_in_place(upper, {"new york 1850 \x81", "NEW YORK 1850 \x9a"});
-  expect_in_place(upper, {"\x82\xa4\x84\x94\x86\x87\x91\x85\xe1\xe5\xed",
+  expect_in_field(upper, {"", ""});
+  expect_in_field(upper, {"new york 1850 \x81", "NEW YORK 1850 \x9a"});
+  expect_in_field(upper, {"\x82\xa4\x84\x94\x86\x87\x91\x85\xe1\xe5\xed",
                           "\x90\xa5\x8e\x99\x8f\x80\x92\x85\xe1\xe4\xe8"});
 }
 
@@ -81,6 +122,14 @@
   char buffer[6] = "xxxxx";
   EXPECT_EQ(fill_string(buffer, 3, '-'), buffer);
   EXPECT_STREQ(buffer, "---");
+  // The bytes after that NUL stay.
+  EXPECT_EQ(std::string(buffer, 6), std::string("---\0x\0", 6));
+}
+
+TEST(TextRoutines, FillStringWithNoCopiesWritesOnlyTheNul) {
+  char buffer[] = "xy";
+  EXPECT_EQ(fill_string(buffer, 0, '-'), buffer);
+  EXPECT_EQ(std::string(buffer, 2), std::string("\0y", 2));
 }
 
 // A damaged field holds no NUL: its text is all of its bytes, and the
@@ -114,6 +163,21 @@
   EXPECT_TRUE(is_blank(std::string_view("   ")));
   EXPECT_FALSE(is_blank(std::string_view("  a ")));
   EXPECT_FALSE(is_blank(std::string_view("\t")));
+  // The text ends at the NUL; leftovers after it do not count.
+  EXPECT_TRUE(is_blank(std::string_view("  \0ab", 5)));
+  EXPECT_TRUE(is_blank(std::string_view("\0ab", 3)));
+  EXPECT_FALSE(is_blank(std::string_view(" a\0  ", 5)));
+}
+
+// Each routine answers the field it was given, so the next one in a chain
+// stops at the same byte.
+TEST(TextRoutines, ChainedCallsKeepToTheField) {
+  std::string record = "  ESSEX";
+  const std::size_t width = record.size();
+  record += kBeyond;
+  const std::span<char> field(record.data(), width);
+  trim_right_unless_blank(capitalize_words(left_justify(field)));
+  EXPECT_EQ(record, std::string("Essex\0 nY ", 10));
 }
 
 struct SplitCase {
